A step recorded while a drag is still going on goes on top of the drag's own step in the history, but the drag does not notice. This happens with a command of its own, or with a modifier's ordering left over from another slot. The next drag message then overwrites or drops that newer step, so Ctrl+Z can no longer take it back, and the history disagrees with the pattern table. A drag must change only its own step. Once another step follows it, further dragging should count as a new step, and undo should walk back through all of them in order.

`Record` keeps the step of a press and its drag in `drag_`, and `dragPushed_` says that this step is already in the history. The comment in the present code spells out the assumption: `dragPushed_` marks the drag's step as `steps_[done_ - 1]`. While `dragPushed_` is set, the code after the switch relies on that position, because it either assigns `*drag_` to that element or pops it. The assumption holds only as long as nothing else is pushed while the drag is open.

Two paths break it. The `kNewStep` case calls `Push(step)` and returns without touching `drag_` or `dragPushed_`. The pending branch calls `Push(*pending_)` when the waiting ordering belongs to another slot, and it also leaves the drag open. After either one, `steps_[done_ - 1]` is the newcomer, while `dragPushed_` still claims that it is the drag's step.

Take one slot and follow a single y value. A press and drag move it from 10 to 20, so the history holds 10→20. A key then moves it from 20 to 25 as a `kNewStep`, which gives 10→20, 20→25. With the button still held, a drag message moves it from 25 to 30. The present code extends `drag_` to 10→30 and writes it over the last element, so the history becomes 10→20, 10→30. The first undo goes to 10 and the second goes to 10 again, and the values 20 and 25 cannot be reached by undo.

If that last drag message moves the value from 25 back to 10 instead, the result is worse. The extended drag is then 10→10, which changes nothing, so the present code pops the last element. That element is the key's step, not the drag's. The history keeps 10→20 as an applied step although the table holds 10.

A press that changes nothing has a milder form of the same fault. `dragPushed_` is false then, but `drag_` still remembers the record from before the key. The next drag message pushes a step that starts before the key's step, so two neighbouring steps overlap and one undo jumps over both.

The rule I want is that any step that goes on top of a drag ends it. The later drag message then finds no open drag and takes the existing route for that case, which starts a step from the `before` it was given. In the first example this gives 10→20, 20→25, 25→30, and three undos visit 25, 20 and 10. In the second example the last step is 25→10, and nothing is popped.

I could call `EndDrag` at the two places that push a foreign step. That would work today, but the rule would then depend on each future caller of `Push` remembering it. Putting the call inside `Push` ties it to the one event that makes the position stale. The window procedure already calls `EndDrag` itself in some places, and that stays harmless because ending a closed drag does nothing more. I still have to check whether it does so before every `kNewStep`, but the history should not depend on that.

The price is that the drag's own push goes through the same function. `Push(*drag_)` would pass a reference to the very object that `EndDrag` resets, so the drag code can no longer work in `drag_` first and push from there. I therefore build the full step in the local `step`. When the same drag goes on, `step.before` is taken from `drag_->before`, and otherwise the step stands as it came. A comment in `Push` states that its argument must not be `drag_` itself.

With the whole step in hand, the three-way branch at the end becomes simpler. If the drag's earlier step is in the history, it comes off. If the new version changes something, it is pushed. After that, `drag_` and `dragPushed_` are set to match, which has to happen last because `Push` has just cleared them. An uninterrupted drag gets the same history as before: a changed record replaces the step, a return to the start removes it, and a press that changes nothing leaves the undone steps alone. `Push` drops undone steps only when the drag's step first enters the history, since a drag already on top has none after it.

The leftover ordering needs one more look, because it is pushed before the switch runs. Suppose a drag on slot 3 is in the history, an ordering on slot 7 is pending, and a drag message for slot 3 arrives. Today the ordering is pushed and then immediately overwritten, since the slot still matches `drag_->slot`. With the new rule the drag is already closed when the switch reaches `kDrag`, so the history holds the first drag, the ordering and a second drag step. An ordering on the same slot is different: it is not pushed but joined, so the drag stays open and absorbs it.

A `kNewStep` that changes nothing still makes no step, and so it does not end the drag either. I keep it that way on purpose, because nothing has come on top of the drag's step and its position is still right. The same goes for `kModifier`, which only sets `pending_`.

Tests should pin the interrupted sequences by undoing all the way and comparing the record at each stop, and by checking `steps()` and `done()`. The cases worth having are a command in the middle of a drag, the same with the drag returning to its first record, a press without a change followed by a command and a drag, and an ordering from another slot. One more test should show that a plain drag still makes a single step, and that it makes none when it returns to its start.

@@ -2,9 +2,11 @@
  * Keeps an undo and redo list of single-slot steps, with done_ splitting the applied steps from
  * the undone ones. Record joins a modifier's pending ordering into the next command on the same
  * slot. It also grows one step across a press and its drag, then replaces, drops or pushes that
- * step as the drag changes the record or brings it back. Undo and Redo end any drag and take back
- * a pending ordering first. They then move done_ and write the step's record back through
- * PutRecord, which leaves defense box 0's x values as the frame set them.
+ * step as the drag changes the record or brings it back. Any other step that comes on top of the
+ * drag's step ends the drag, so that a drag changes no step but its own; dragging on after that
+ * makes a new step. Undo and Redo end any drag and take back a pending ordering first. They then
+ * move done_ and write the step's record back through PutRecord, which leaves defense box 0's x
+ * values as the frame set them.
  */
 #include "shell/edit_history.h"
 
@@ -41,7 +43,8 @@
       // back both.
       step.before = pending_->before;
     } else {
-      // On another slot the ordering stands as a step of its own.
+      // On another slot the ordering stands as a step of its own. Push ends a drag still going
+      // on, even one on `slot`, since the drag's step is then no longer the last one.
       Push(*pending_);
     }
     pending_.reset();
@@ -51,35 +54,35 @@
       if (!SameEdits(step.before, step.after)) pending_ = step;
       return;
     case Join::kNewStep:
+      // The command may come while a button is held. If it makes a step, Push ends the drag, and
+      // the next drag message starts a step after this one.
       if (!SameEdits(step.before, step.after)) Push(step);
       return;
     case Join::kPress:
       EndDrag();
-      drag_ = step;
       break;
     case Join::kDrag:
       if (drag_ && drag_->slot == slot) {
-        drag_->after = step.after;
+        // The same drag goes on, so its step still starts from the record it began with.
+        step.before = drag_->before;
       } else {
         EndDrag();
-        drag_ = step;
       }
       break;
   }
-  // The step of a press and its drag stands in the history while it changes something.
-  const bool changed = !SameEdits(drag_->before, drag_->after);
-  // dragPushed_ marks the drag's step as steps_[done_ - 1]; a drag that returns to its starting
-  // record pops that step again.
-  if (dragPushed_ && changed) {
-    steps_[done_ - 1] = *drag_;
-  } else if (dragPushed_) {
+  // `step` is now the whole step of the press and its drag. It stands in the history while it
+  // changes something.
+  const bool changed = !SameEdits(step.before, step.after);
+  // dragPushed_ marks the drag's step as steps_[done_ - 1]. That older version comes off first; a
+  // drag that returns to its starting record puts nothing in its place.
+  if (dragPushed_) {
     steps_.pop_back();
     --done_;
-    dragPushed_ = false;
-  } else if (changed) {
-    Push(*drag_);
-    dragPushed_ = true;
   }
+  if (changed) Push(step);
+  // Push ends the drag, so the drag is noted as going on only after it.
+  drag_ = step;
+  dragPushed_ = changed;
 }
 
 void EditHistory::EndDrag() {
@@ -88,6 +91,9 @@
 }
 
 void EditHistory::Push(const EditStep& step) {
+  // A drag may replace or pop only the last step, so a step on top of the drag's step ends the
+  // drag. EndDrag resets drag_, so `step` must not be drag_ itself.
+  EndDrag();
   // Drops the undone steps: with two steps and done_ 1, the new step becomes steps_[1] and done_
   // becomes 2.
   steps_.resize(done_);
